A tab typed in a listing device's settings makes the whole name invalid, while a space in the same position is accepted. `LPT1:` followed by a tab and `BIN` is refused, as is a serial port whose parity follows a tab after the comma. A tab alone after the colon is refused too, although a space alone there means the defaults. A tab looks like a space on screen, so the user cannot tell why the name is rejected. Tabs at the ends of a setting should be treated like spaces there. A tab inside a word must still be refused.

Blanks around device settings are meant to be harmless. The interface for serial ports says that blanks are allowed around each part of the settings, and `printerBinary` trims its argument before comparing it with `BIN`. What counts as a blank is decided by `trimBlanks`, and its two loops test only for `' '`. A tab is therefore an ordinary character to this code, and it stops the trimming as soon as a loop reaches it.

The printer path shows the effect most directly. For settings made of a tab and `BIN`, the first loop looks at the front character, finds a tab, and stops. The resulting `word` has four characters, so it is neither empty nor equal to `BIN`, and `printerBinary` returns `std::nullopt`. The comment at the top of the source says that an empty optional becomes `BAD_FILE_NAME` in `openDevice`, so the user is told that the name is bad because of a character that looks like a space.

The serial path has the same problem in two forms. With a tab as the only setting, `trimBlanks(settings).empty()` is false, so `serialSettingsOf` does not return the defaults and goes on to split the text into parts. The tab then has to pass as a speed, and since it is no number the result is `std::nullopt`. With `9600`, a comma, a tab and `E`, the parity part still holds two characters, and the check `parts[1].size() != 1` refuses it.

The cause is a single definition of a blank, so that is where I want to correct it. I give the definition its own small predicate, `isBlank`, which is true for a space and for a tab, and both loops in `trimBlanks` ask it. The loops otherwise keep their shape, including the `empty()` test that guards `front()` and `back()`. Mixed runs need no special handling, because each step judges one character: a space, a tab and another space before `BIN` all go.

I considered replacing tabs with spaces before the settings are parsed, but that does not fit this code. The settings are a `std::string_view` into the caller's name, so a replacement would need a copy and an owner for it, and it would also hide a tab in the middle of a word. Using `std::isblank` is another possibility, but it depends on the C locale and needs a cast to `unsigned char` for bytes beyond 7Fh. The platform header treats case as a pure ASCII matter, and two explicit comparisons follow the same approach.

I also keep the set of blanks small. A carriage return or a line feed in a typed name more likely points to a mistake in how the name was read than to spacing the user intended, so both stay outside the definition. `selectDevice` does not need to change either: its job is to hand over the bytes after the colon, and the checks drop the blanks afterwards. I state that division in the comment at the top, together with what a blank is.

With the wider definition, the tab followed by `BIN` is trimmed to `BIN`, and `printerBinary` returns true. A tab alone leaves an empty `word`, and the function returns false, which is text mode. For a serial port, a tab alone makes the first check succeed, and `serialSettingsOf` returns the untouched `parsed`, which is 9600, `N`, 8 data bits and 1 stop bit. In the parity example, the part becomes the single character `E`, passes the size check and is stored as the parity.

Accepting more input must not blur the difference between a part that is left off and a part that is left empty. Only parts missing from the end keep their defaults. A part that holds only a tab between two commas becomes empty once it is trimmed, so its size is 0 and the parity check still refuses it. The result is the same as before, but the reason is now that the part is empty, so I extend the comment there to cover blanks alone. I also add a short comment at each of the two checks for empty settings, because tabs alone now count as no settings in both.

Input without tabs gives the same result as today, since `isBlank` agrees with the old comparison for every other character. That matters because `serialSettingsOf` is also exercised by a fuzz check that settings read back as they were written. A tab between the `B` and the `I` of `BIN` is not at either end, so it survives trimming and the comparison still fails.

Tests should pin down both functions. For `printerBinary`, I would cover a tab before and after `BIN`, a tab alone, a mix of spaces and tabs, and a tab inside the word, which must still give nothing. For `serialSettingsOf`, I would cover a tab alone, a tab on each side of a part, and a tab alone between two commas, which must be refused. An existing test may expect a tab to be rejected, and that still has to be checked, although the interface's wording about blanks makes it unlikely.

@@ -3,7 +3,8 @@
  * any device. selectDevice comes first; the settings it returns go to printerBinary or
  * serialSettingsOf, depending on the device found. An empty optional from either becomes
  * BAD_FILE_NAME in openDevice, before anything is opened. The settings view points into the
- * caller's name, so that text must outlive it.
+ * caller's name, so that text must outlive it. selectDevice leaves any blanks in that view; the
+ * two checks drop them from the ends of a setting. A blank is a space or a tab.
  */
 #include "conversion/listing_device.hpp"
 
@@ -18,9 +19,14 @@
 
 constexpr std::size_t DEVICE_NAME_SIZE = 4;
 
+// A tab looks like a space where the name is typed, so it counts as one. Line ends do not: they
+// are no spacing within a name.
+constexpr bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Drops the blanks at both ends; one inside the text stays and makes the setting invalid.
 std::string_view trimBlanks(std::string_view text) {
-  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
   return text;
 }
 
@@ -48,6 +54,7 @@
 
 std::optional<bool> printerBinary(std::string_view settings) {
   const std::string_view word = trimBlanks(settings);
+  // Blanks alone, tabs included, count as no settings: text mode.
   if (word.empty()) return false;
   if (equalIgnoringAsciiCase(word, "BIN")) return true;
   return std::nullopt;
@@ -55,6 +62,7 @@
 
 std::optional<platform::SerialSettings> serialSettingsOf(std::string_view settings) {
   platform::SerialSettings parsed;
+  // Blanks alone, tabs included, count as no settings: the defaults.
   if (trimBlanks(settings).empty()) return parsed;
   std::array<std::string_view, 4> parts{};
   std::size_t count = 0;
@@ -72,7 +80,8 @@
   for (const std::uint32_t s : platform::SERIAL_SPEEDS) known = known || (speed && *speed == s);
   if (!known) return std::nullopt;
   parsed.speed = *speed;
-  // Only parts left off the end keep their defaults; an empty one between commas is refused.
+  // Only parts left off the end keep their defaults; one between commas that is empty or holds
+  // blanks alone is refused.
   if (count > 1) {
     if (parts[1].size() != 1) return std::nullopt;
     parsed.parity = asciiUpper(parts[1][0]);
